When an option's value is left out, the parser takes the next word as the value, even if that word is another option or the `--` before the command. So `--socket --unplugged -- prog` is accepted with a socket path of `--unplugged`, and the scale starts plugged in. `--socket -- prog` complains about an unknown option `prog`. In both cases the user should be told that `--socket` needs a value, and `--type`, `--capacity` and `--weight` should behave the same way. Other values starting with a hyphen, such as a negative weight, must still get through. A socket path spelled exactly like an option may be refused.

The message for a missing value already exists: `value()` calls `next(option + " needs a value")`. But `next()` throws only when `word == words.end()`, so a value counts as missing only if the option is the very last word. In any other position `value()` returns whatever follows. Since a valid command line ends with `--` and a command, a forgotten value nearly always has another word after it, and the check misses the common mistake.

The worst case is silent. With the words `--socket`, `--unplugged`, `--`, `prog`, the loop reads `--socket`, and `value()` returns `--unplugged`, which becomes `arguments.socketPath`. The loop then meets `--` and stops, and the command is `prog`. Nothing throws, yet `arguments.atStart` never becomes `Unplugged`. The user gets a socket under a strange name and a scale in the wrong starting state, with no hint about either.

The second case fails, but blames the wrong word. With `--socket`, `--`, `prog`, the path becomes `--`, so the separator is used up. The loop goes on, reads `prog` as an option and throws "unknown option prog". The user's command is fine; the missing path is the mistake. For `--type` the swallowed word goes to `typeFromText`, which throws `std::invalid_argument`, so the run does stop there, but probably with a complaint about the swallowed word instead of the missing value. `--capacity` and `--weight` are probably no better off.

The cause is that `value()` never looks at the word it hands out, so that is where the check belongs. Every option with a value pulls it through this one function, so a check there covers all four, while a check in the `--socket` branch would leave the other three with misleading messages. `value()` can look at `*word` before calling `next()`, and if the word is `--` or one of the options, it throws the message that a missing last value already gets. I see no reason for a second wording, because to the user it is the same mistake.

The harder question is which words to refuse. Refusing everything that starts with a hyphen is out, because a weight may be negative: the model's load is documented as negative while the pan is taken off. Refusing everything that starts with two hyphens would also catch a misspelt option, but it would reject socket paths that work today and match no option. I prefer to refuse exactly the words this parser gives a meaning to. That means a misspelt option after `--socket` is still read as a path, a price I accept for not narrowing what counts as a path any further.

This needs a list of the option names, `optionNames`, next to the comparisons in `parseOption`. Two places that must agree can drift apart, and a new option missing from the list would bring the old fault back for that option. To prevent that, `parseOption` asks `isOption` first and throws "unknown option" for any word not in the list. An option with a branch but no entry then fails the first time anyone tries it. The final `else` becomes redundant and its throw moves to the top with the same text. A table with a handler per option would remove the duplication altogether, but it would rewrite the whole function for a small fault.

With the new check, `--socket`, `--unplugged`, `--`, `prog` throws "--socket needs a value", because `isOption` is true for `--unplugged`. The words `--socket`, `--`, `prog` give the same message, because the next word equals `endOfOptions`. The words `--weight`, `-5`, `--`, `prog` pass the check, since `-5` is neither the separator nor an option, and the conversion receives `-5` just as it does today.

One kind of input that is accepted now will be refused: a socket path spelled exactly `--`, `--type` or like another option. Such a path can still be given as `./--type`, which matches no entry. Words after the separator are unaffected, because `value()` is only called while options are being read, so a command may still have `--weight` among its own arguments. The check also has to test for `words.end()` before it looks at `*word`; with no word left it falls through to `next()`, which throws as before.

Two comments need to follow the behaviour. The one above `parseOption` should say that an option or `--` in place of a value counts as a missing value, and the one above the loop can now say that `value()` never takes the separator. The loop condition should use the same constant as the check, so that both agree on what ends the options.

Tests should pin down both `--socket` examples together with the message, and the same mistake for the other three options. They should also cover an option as the very last word, a negative weight, a path such as `--odd` that is no option, and a command whose arguments look like options. An unknown option should still be reported by its name, since that throw changes position.

@@ -3,18 +3,40 @@
 
 #include "emulator/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Ends the options; the words after it are the command.
+constexpr std::string_view endOfOptions = "--";
+
+// Every option, with a value or without. parseOption() accepts no other word, so an option that is
+// left out here fails at its first use instead of being taken for the value of the one before it.
+constexpr std::string_view optionNames[] = {
+    "--socket", "--type", "--capacity", "--weight", "--unplugged", "--control-window",
+};
+
+bool isOption(std::string_view word)
+{
+    const auto end = std::end(optionNames);
+    return std::find(std::begin(optionNames), end, word) != end;
+}
+
 // An option that takes a value pulls the next word through value(), so a missing value throws with
-// this option's name in the message, while --unplugged and --control-window take none. When an
-// option is given twice, the last one wins.
+// this option's name in the message, while --unplugged and --control-window take none. The value is
+// also missing when another option or "--" stands in its place. When an option is given twice, the
+// last one wins.
 void parseOption(const std::string &option, const std::function<std::string()> &value,
                  Arguments &arguments)
 {
+    if (!isOption(option))
+        throw std::invalid_argument("unknown option " + option);
+
     if (option == "--socket")
         arguments.socketPath = value();
     else if (option == "--type")
@@ -27,8 +49,6 @@
         arguments.atStart = Arguments::AtStart::Unplugged;
     else if (option == "--control-window")
         arguments.window = Arguments::Window::Control;
-    else
-        throw std::invalid_argument("unknown option " + option);
 }
 
 } // namespace
@@ -45,11 +65,19 @@
     };
     // Kept outside the loop so that value() can name the option whose value is missing.
     std::string option;
-    const auto value = [&] { return next(option + " needs a value"); };
-    // Options are read up to "--", and running out of words before it means there is no command.
+    const auto value = [&] {
+        const std::string missing = option + " needs a value";
+        // Only these exact words are refused: a negative weight begins with a hyphen too, and so
+        // may a socket path.
+        if (word != words.end() && (*word == endOfOptions || isOption(*word)))
+            throw std::invalid_argument(missing);
+        return next(missing);
+    };
+    // Options are read up to "--", which value() never takes, and running out of words before it
+    // means there is no command.
     // Example: {"--weight", "250", "--", "prog", "-x"} gives weight 250 and the command {"prog",
     // "-x"}.
-    while ((option = next("no command given")) != "--")
+    while ((option = next("no command given")) != endOfOptions)
         parseOption(option, value, arguments);
     // At least one word must follow "--". Every word after it is copied as it is, even one that
     // looks like an option.
